The icon tests compare three icons, most of them at several sizes, inside loops. When a comparison fails, the test does not say which icon was being checked, or at which size for the pictures, and the picture comparisons still to come never run. One wrong PNG file can therefore hide others.

For the PNG files the core carries, the SVG drawings and the desktop PNG files, we want a result of its own for each icon at each size, named after both. A desktop drawing that is not the same as its source should also be reported by icon. Every present check must stay as strict as it is.

The three tests concerned share one shape: a loop over the icons, sometimes with a second loop over sizes, and a few `QCOMPARE` calls inside. `QCOMPARE` leaves the test function at the first failure and reports the source line. That line is the same for every pass of the loop, so the report cannot tell which icon or size was being compared.

The desktop test shows this best. Suppose that only the 48 × 48 PNG file of `N_ETM01` is wrong. Under the present lines `MAINICON` passes at all seven sizes, then `N_ETM01` passes at 128, 16, 24, 256 and 32, in the order of `tamanos`, and then the comparison with `Dibujo(nombre, lado)` fails. The report gives that line and nothing about `N_ETM01` or 48. The 64 × 64 file of `N_ETM01` and all the files of `N_ETM02` are never looked at.

Qt Test already has the right tool for this, which is a `_data` function that declares rows. The test function then runs once per row, and a failure ends only that row and carries the row's tag. With the same wrong file, the row tagged "N_ETM01 48" fails and the other twenty rows of the 21 (three icons at seven sizes) still run. Whoever reads the result knows at once whether one file, one icon or one size is wrong.

The alternative within the present structure is to keep every loop and give each check a message through `QVERIFY2`. That would name the icon and the size, but the function would still stop at the first failure. For the pictures, the pattern of failures is the useful information: a size wrong for all the icons points at the drawing step, while one icon wrong at all sizes points at its SVG. So the picture comparisons become rows.

One helper can serve all three tests. It declares an `indice` column and a `lado` column, walks `plataforma::kNombresIconos`, and tags each row with the name and the side. The column holds the index and not the name because `IconoPng` takes an index, and because an `int` needs no care with Qt's metatypes, whereas a `std::string_view` column might. A second small helper fetches the index of the current row and gives the name back. The tag is built through a `std::string`, so it does not rely on a `string_view` ending in a NUL.

For the PNG files that the core carries, the only side is 32, so that test has three rows. The side goes into the existing size check as `QSize(lado, lado)`, which is still `QSize(32, 32)`. The checks after the loop, such as `IconoPng(3)` and `IconoPng(-1)` being empty, do not belong to any one icon and would be repeated pointlessly in each row. They move as they stand into a test of their own, which runs once.

The drawings test needs a little care. Today it compares `Dibujo(nombre, 32)` with `Xpm(nombre)` and `Dibujo(nombre, 64)` with `XpmAmpliado(nombre, 2)`. With `lado` as a column, a single comparison with `XpmAmpliado(nombre, lado / 32)` covers both, since 32 gives a factor of 1 and 64 a factor of 2. At factor 1, however, `XpmAmpliado` scales to 32 × 32 whatever the size of the source, so a picture of the wrong size could be stretched into agreement. I therefore check first that the XPM picture is 32 × 32. With that established, scaling by 1 leaves the picture as it is, and the comparison is exactly as strict as before.

The desktop test mixes two things: what the folder holds, and what each PNG file shows. The first is about the folder as a whole and should run once. The second is where rows pay off. I split them, and the test of the PNG files keeps the name `buildDrawsThePngFilesAtEverySize`, which still describes it.

After that split both tests need the list of sizes, and two separate lists would be a trap. Someone could add a size to the expected folders and forget the rows, and the new files would go unchecked without a sign. The present code avoids this by taking its sizes from `tamanos`. I keep that property with one list of sides, from which both the rows and the expected folder names come.

The folder check compares against a list in name order, while the sides read more naturally in numeric order. So I build the folder names from the sides, put "scalable" with them and sort. Sorting 16, 24, 32, 48, 64, 128 and 256 as names gives 128x128, 16x16, 24x24, 256x256, 32x32, 48x48, 64x64 and then scalable, which is the very list written out today. A missing folder or one too many still fails as it does now.

The SVG files in "scalable" are copies, so their check compares bytes and has no size. A fourth set of rows with a meaningless side would be odd, so this check stays in a loop beside the folder check. What it lacks is the icon's name, and there `QVERIFY2` with the name as its message is enough. The conditions are unchanged: both files must open, and their contents must be equal. If the copy of `N_ETM02` differs, the report now says `N_ETM02`, where before it gave only the line and an excerpt of the bytes. `QVERIFY2` does not print the bytes as `QCOMPARE` does, but an excerpt of an SVG file says less than the name of the icon.

Rows also mean that the class's `cleanup` slot runs after each one. It calls `Terminar`, which returns at once when `Preparar` was not called, and none of these tests starts the program. The extra calls cost nothing and check nothing wrongly.

No expectation about the program changes, so all the rows should pass wherever the present tests do. To be sure that the reporting works, I would spoil one drawn PNG file in a build folder by hand, check that exactly one row fails and that its tag gives the right icon and side, and then restore the file. Nothing outside the tests is affected, apart from anything that might select these test functions by name, which is unlikely but worth a quick search.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 class PruebaIconos : public ProgramaPrueba {
     Q_OBJECT
@@ -42,20 +45,44 @@
         return imagen.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The sides, in pixels, of the PNG files the build draws, and the folder of each.
+    static QList<int> Lados() { return {16, 24, 32, 48, 64, 128, 256}; }
+    static QString Carpeta(int lado) { return QStringLiteral("%1x%1").arg(lado); }
+
+    // A test row for each icon at each of these sides, named after both.
+    static void FilasPorIcono(const QList<int>& lados) {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("lado");
+        for (int i = 0; i < static_cast<int>(plataforma::kNombresIconos.size()); ++i) {
+            const std::string nombre(plataforma::kNombresIconos[static_cast<size_t>(i)]);
+            for (int lado : lados)
+                QTest::addRow("%s %d", nombre.c_str(), lado) << i << lado;
+        }
+    }
+    // The name of the icon of the row being run.
+    static std::string_view IconoDeFila() {
+        QFETCH(int, indice);
+        return plataforma::kNombresIconos[static_cast<size_t>(indice)];
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(vorna); }
     void cleanup() { Terminar(); }
 
+    void pngFilesShowTheXpmPictures_data() { FilasPorIcono({32}); }
     void pngFilesShowTheXpmPictures() {
-        for (int i = 0; i < 3; ++i) {
-            const std::string_view png = plataforma::IconoPng(i);
-            QImage imagen;
-            QVERIFY(imagen.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                        static_cast<int>(png.size()), "PNG"));
-            const QImage xpm = Xpm(plataforma::kNombresIconos[static_cast<size_t>(i)]);
-            QCOMPARE(xpm.size(), QSize(32, 32));
-            QCOMPARE(Argb(imagen), xpm);
-        }
+        QFETCH(int, indice);
+        QFETCH(int, lado);
+        const std::string_view png = plataforma::IconoPng(indice);
+        QImage imagen;
+        QVERIFY(imagen.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                    static_cast<int>(png.size()), "PNG"));
+        const QImage xpm = Xpm(IconoDeFila());
+        QCOMPARE(xpm.size(), QSize(lado, lado));
+        QCOMPARE(Argb(imagen), xpm);
+    }
+
+    void documentIconsDifferAndNoOtherPngIsCarried() {
         QVERIFY(plataforma::IconoPng(3).empty());
         QVERIFY(plataforma::IconoPng(-1).empty());
         QVERIFY(Xpm("N_ETM01") != Xpm("N_ETM02"));
@@ -68,35 +95,42 @@
 
     // At 32 pixels each drawing is its XPM picture; at twice that, the same picture with every
     // pixel doubled, edges as sharp.
+    void drawingsAreTheXpmPictures_data() { FilasPorIcono({32, 64}); }
     void drawingsAreTheXpmPictures() {
-        for (std::string_view nombre : plataforma::kNombresIconos) {
-            QCOMPARE(Dibujo(nombre, 32), Xpm(nombre));
-            QCOMPARE(Dibujo(nombre, 64), XpmAmpliado(nombre, 2));
-        }
+        QFETCH(int, lado);
+        const std::string_view nombre = IconoDeFila();
+        QCOMPARE(Xpm(nombre).size(), QSize(32, 32));
+        QCOMPARE(Dibujo(nombre, lado), XpmAmpliado(nombre, lado / 32));
     }
 
     // What the build lays out for the desktop: the drawings themselves, and PNG files drawn
     // from them at every size desktops look for.
-    void buildDrawsThePngFilesAtEverySize() {
+    void buildLaysOutTheDrawingsAndAFolderPerSize() {
         const QDir iconos(QStringLiteral(VORNA_ESCRITORIO "/iconos"));
-        const QStringList tamanos = {QStringLiteral("128x128"), QStringLiteral("16x16"),
-                                     QStringLiteral("24x24"),   QStringLiteral("256x256"),
-                                     QStringLiteral("32x32"),   QStringLiteral("48x48"),
-                                     QStringLiteral("64x64"),   QStringLiteral("scalable")};
-        QCOMPARE(iconos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), tamanos);
+        QStringList carpetas = {QStringLiteral("scalable")};
+        for (int lado : Lados())
+            carpetas << Carpeta(lado);
+        carpetas.sort();
+        QCOMPARE(iconos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), carpetas);
         for (std::string_view nombre : plataforma::kNombresIconos) {
             const QString n = QString::fromLatin1(nombre);
             QFile svg(iconos.filePath(QStringLiteral("scalable/") + n + QStringLiteral(".svg")));
             QFile fuente(Fuente(nombre, ".svg"));
-            QVERIFY(svg.open(QIODevice::ReadOnly) && fuente.open(QIODevice::ReadOnly));
-            QCOMPARE(svg.readAll(), fuente.readAll());
-            for (const QString& tamano : tamanos.mid(0, tamanos.size() - 1)) {
-                const int lado = tamano.section(u'x', 0, 0).toInt();
-                const QImage png(iconos.filePath(tamano + u'/' + n + QStringLiteral(".png")));
-                QCOMPARE(png.size(), QSize(lado, lado));
-                QCOMPARE(Argb(png), Dibujo(nombre, lado));
-            }
+            QVERIFY2(svg.open(QIODevice::ReadOnly) && fuente.open(QIODevice::ReadOnly),
+                     qPrintable(n));
+            QVERIFY2(svg.readAll() == fuente.readAll(), qPrintable(n));
         }
+    }
+
+    void buildDrawsThePngFilesAtEverySize_data() { FilasPorIcono(Lados()); }
+    void buildDrawsThePngFilesAtEverySize() {
+        QFETCH(int, lado);
+        const std::string_view nombre = IconoDeFila();
+        const QString ruta = QStringLiteral(VORNA_ESCRITORIO "/iconos/") + Carpeta(lado) + u'/' +
+                             QString::fromLatin1(nombre) + QStringLiteral(".png");
+        const QImage png(ruta);
+        QCOMPARE(png.size(), QSize(lado, lado));
+        QCOMPARE(Argb(png), Dibujo(nombre, lado));
     }
 
     void theWindowIconIsMainiconDrawnForEachSize() {
